When the emulator program cannot be spawned, EmulatorProcess reports exit code 0, as if it had run and ended cleanly, and a signal sent to it would go to unrelated processes. A failed spawn must yield no exit code, signal nothing, and fail the refused-command-line and help checks as a failed start.

A failed spawn leaves m_pid at -1, and both signal and exitCode use that value as if it named a child. For waitpid, -1 means any child of the caller. If no child is left, the call returns -1 with ECHILD. The polling in exitCode accepts a return value equal to m_pid, so that error counts as a successful reap and the untouched status of 0 is stored. A zero status decodes as a normal exit with code 0. If another child has ended but is not yet reaped, the same call would reap that one and lose its status.

The help check shows the effect. If the program file goes missing just before the help run, after the earlier runs in that test have started, help.exitCode() gives 0 today and the comparison with 0 passes, so only the later search for the drawer text can fail, and it points at the wrong cause. A refused command line gives 0 where 2 is expected, which reads as if the program had accepted bad arguments. With the guard, exitCode returns nullopt in both cases, and the new started() assertions stop the test before that with the true reason.

I return early from exitCode rather than adding a condition to the polling, because a child that never existed cannot appear later, and waiting out the default 5 s would only delay the failure. signal needs the same guard: kill with pid -1 addresses every process the user may signal, so a SIGTERM meant for the emulator could end the whole login session. started() already expresses the condition, so both members can use it and no new state is needed.

For a spawned child nothing changes: m_pid is positive, signal still calls kill, and exitCode polls as before, including the single check with a 0ms time-out. The tests should pin down that each refused command line and the help run really started before their exit codes are compared. I use ASSERT_TRUE there because the comparisons after it mean nothing without a process.

@@ -68,9 +68,21 @@
     }
     bool started() const { return m_pid > 0; }
     pid_t pid() const { return m_pid; }
-    void signal(int number) const { ::kill(m_pid, number); }
-    // The exit code once the process ended within the time-out.
+    // Does nothing after a failed spawn: kill with pid -1 would signal every process the user may
+    // signal.
+    void signal(int number) const {
+        if (started()) {
+            ::kill(m_pid, number);
+        }
+    }
+    // The exit code once the process ended within the time-out; nullopt at once when the spawn
+    // failed.
     std::optional<int> exitCode(std::chrono::milliseconds timeout = 5s) {
+        // waitpid with pid -1 would reap any child, and its error result -1 would equal m_pid and
+        // pass for a clean exit.
+        if (!started()) {
+            return std::nullopt;
+        }
         // Polls waitpid with WNOHANG every 5 ms until the child is reaped or the time-out ends;
         // the status is cached, so later calls return at once without waiting on an already reaped
         // pid, and a 0ms time-out checks exactly once.
@@ -262,9 +274,11 @@
              {"--detach", "--printer", "H81", "serial:/tmp/x", "--controlling-terminal", "--printer", "H81",
               "serial:/tmp/y", "--controlling-terminal"}}) {
         EmulatorProcess refused(bad, scratch.file("refused"));
+        ASSERT_TRUE(refused.started());
         EXPECT_EQ(refused.exitCode(), 2) << readFile(scratch.file("refused"));
     }
     EmulatorProcess help({"--help"}, scratch.file("help"));
+    ASSERT_TRUE(help.started());
     EXPECT_EQ(help.exitCode(), 0);
     // Help output must end with status 0 and mention the drawer auto-close option.
     EXPECT_NE(readFile(scratch.file("help")).find("drawer auto-close MS"), std::string::npos);
